The dashboard logger can write a line with two "trace_id" members. This happens when a logger already has a "trace_id" attribute bound through With and a record also carries a request trace id, and when the record's own "trace_id" sits in a group with an empty key, which is written inline. Readers of such JSON disagree on which value counts. In both cases the explicit attribute should stand and the carried id should not be added, as already happens for a plain "trace_id" attribute on the record. Lines without an explicit one keep getting the carried id.

TraceIDHandler turns the trace id that a record carries into a "trace_id" attribute. Its Handle already follows a rule for conflicts: when the record has an attribute of that name, the record goes inward unchanged and gets no second one. The check behind that rule only compares the keys in r.attrs, so it misses two other ways in which a "trace_id" member reaches the top level of the line.

The first way is binding. WithAttrs passes the new attributes to inner_->WithAttrs and wraps the result in a fresh TraceIDHandler, which keeps no memory of what was bound. Since the inner chain binds the attributes itself, they do not come back in r.attrs when a record is handled. Handle therefore finds no "trace_id" and appends the carried one. The second way is a group with an empty key. The line format writes such a group inline, so its members become top-level members, but the loop sees only the empty key of the group and moves on.

Take a logger made with With({{"trace_id", "a1"}}) that logs "tick" with the trace id "b2". Today the line contains "trace_id":"a1" from the bound attributes and then "trace_id":"b2" from the appended attribute. With the new check, the handler knows that an id is bound, passes the record on as it is, and the line has only "a1". Similarly, a record whose only attribute is an empty-key group holding "trace_id" with the value "c3", logged with the trace id "b2", gives both "c3" and "b2" today and only "c3" afterwards.

The open question is which id should win. A carried id is arguably closer to the single call than a bound one, and a parser that takes the last duplicate reports "b2" today, so that reader will see "a1" instead. I still keep the explicit attribute, because Handle already applies this rule to the record's own attributes, and a different rule for bound ones would be hard to remember. Letting the carried id win would also mean holding the bound attribute back from the inner handler and adding it later, which could change the order of members in the line.

The knowledge belongs in TraceIDHandler, because that is where the second id is added. Removing duplicates while the line is rendered would be later and more costly, as the bound attributes are probably already text by then. A bool is enough: WithAttrs computes it from the new attributes and combines it with the value that the current handler holds. The combination matters because With can be called repeatedly, and a later call that binds something unrelated must not forget the earlier id. The constructor parameter defaults to false, so building the handler with just an inner handler still works.

Both checks use one helper, hasTraceID, so that bound and per-record attributes are judged alike. It recurses only into groups whose key is empty. A "trace_id" inside a named group such as "request" ends up in a nested object and does not clash with the top-level member, so the carried id must still be added there. Value::Group is a vector of Attr, so the same function accepts both an attribute list and the members of a group.

Some behaviour stays deliberately simple. The helper looks at the key and not at the value, as the present loop does, so an explicit empty "trace_id" also stops the carried one from being added. If a caller binds an id and also passes a "trace_id" attribute on the record, both remain, since the handler adds neither of them and should not discard what the caller wrote. A record without a carried id still goes straight to the inner handler.

A test should count the occurrences of "trace_id" in the ring's line for a bound id combined with a carried id, and repeat this after a second With that binds another key. It should cover the inline group both on the record and bound to the logger. The opposite cases matter as much: an id within a named group, and a logger with only unrelated bound attributes, must both still produce a top-level "trace_id" with the carried value. Deriving a logger must also leave its parent adding carried ids, which holds because WithAttrs creates a new handler and does not modify the current one.

@@ -282,22 +282,28 @@
   std::string subsystem_;
 };
 
+// Whether attrs give the line a top-level "trace_id" member. A group with an empty key is written
+// inline, so its members count too; those of a named group end up in a nested object and do not.
+bool hasTraceID(const std::vector<Attr>& attrs) {
+  for (const auto& a : attrs) {
+    if (a.key == "trace_id") return true;
+    if (a.key.empty() && a.value.kind() == Value::Kind::Group && hasTraceID(a.value.group())) return true;
+  }
+  return false;
+}
+
 class TraceIDHandler : public Handler {
  public:
-  explicit TraceIDHandler(std::shared_ptr<Handler> inner) : inner_(std::move(inner)) {}
+  // traceBound: the attributes already bound to inner include a top-level "trace_id".
+  explicit TraceIDHandler(std::shared_ptr<Handler> inner, bool traceBound = false)
+      : inner_(std::move(inner)), traceBound_(traceBound) {}
   bool Enabled(Level l) const override { return inner_->Enabled(l); }
   void Handle(const Record& r) override {
-    // No trace id: nothing is added. A record that already has a "trace_id" attribute also keeps
-    // its own and gets no second one.
-    if (r.trace_id.empty()) {
+    // No trace id: nothing is added. An explicit "trace_id" attribute, bound or the record's own,
+    // is kept and gets no second one beside it.
+    if (r.trace_id.empty() || traceBound_ || hasTraceID(r.attrs)) {
       inner_->Handle(r);
       return;
-    }
-    for (const auto& a : r.attrs) {
-      if (a.key == "trace_id") {
-        inner_->Handle(r);
-        return;
-      }
     }
     // The copy leaves the caller's record unchanged.
     Record with = r;
@@ -305,11 +311,14 @@
     inner_->Handle(with);
   }
   std::shared_ptr<Handler> WithAttrs(const std::vector<Attr>& attrs) const override {
-    return std::make_shared<TraceIDHandler>(inner_->WithAttrs(attrs));
+    // Bound attributes do not come back in the records, so a "trace_id" among them is remembered
+    // here, also through later calls that bind other keys.
+    return std::make_shared<TraceIDHandler>(inner_->WithAttrs(attrs), traceBound_ || hasTraceID(attrs));
   }
 
  private:
   std::shared_ptr<Handler> inner_;
+  bool traceBound_;  // a "trace_id" is bound, so none is added in Handle
 };
 
 // Trims and lowers ASCII only; other bytes pass unchanged.
